The log works out what the selection covers in several separate places. Painting the highlight and building the copied text each repeat the rule for where the selection starts and ends within a line and whether its line break counts. Painting, copying and the Left and Right keys each put the selection's two ends in order for themselves. Nothing keeps these copies in step, so a later correction to one could make the copied text differ from the highlighted text. Please give these rules a single definition. Highlighting, copying and key behaviour must stay exactly as they are.

The selection is stored as two spots, `m_anchor` and `m_cursor`, and either may come first. Code that wants the selected text in reading order therefore has to sort them. `paintEvent` does so with `std::min` and `std::max` into `from` and `to`, `selectedText` does so in the arguments it passes to `textBetween`, and `keyPressEvent` does so in its two branches for `PreviousChar` and `NextChar`. These are three versions of one small fact about the selection.

The larger duplication is the rule for a single line. In `paintEvent`, `a` is `from.column` held to the line's length on the first line and 0 on later ones, while `b` is `to.column` held to the length on the last line and the full length on earlier ones. `textBetween` contains the same two expressions, with `text.size()` in place of `size`. Both then test `i < to.line` to decide whether the line break belongs to the selection: one paints a block for it and the other appends a newline.

The present results agree, so there is no wrong output to correct. The weakness is that the agreement rests on two pieces of arithmetic being maintained together. The class comment in the header promises that what is copied is what was selected, and that promise deserves one definition behind it. Someone who adjusts the clamping or the line break rule in the painting code has no hint that `textBetween` needs the same adjustment.

I want a small value type in the anonymous namespace, `TextSpan`, holding `from` and `to`. It answers three questions: whether it touches a line, whether it takes that line's break, and which columns it covers in a line of a given size. A file-local type suits this because the rules depend only on the two spots and a length, not on the widget. It also leaves the class declaration alone, so the header stays as it is. `TLogCaret::Spot` is public and already has ordering, so the type can be built on it directly.

An alternative is to let `paintEvent` call `textBetween` for each row and measure the resulting string. That would be a poor trade, because painting needs column positions for a `QTextLayout::FormatRange` and not the text itself, and `textBetween` decodes lines that the layout already holds. Sharing the column arithmetic is enough. The drawing and the string building remain where they are, since those parts really do differ.

Sorting needs some care. It is tempting to have `TextSpan` always order its ends, but `textBetween` has another caller: the accessible interface passes it two spots made from a start and an end offset. Whether those offsets can arrive reversed still has to be checked there. If they did, sorting inside `textBetween` would change the answer. So ordering is an explicit step, `TextSpan::ordered`, used where the ends come from `m_anchor` and `m_cursor`, while `textBetween` builds its span from the arguments as given. Its loop bounds stay the same, and so does the call to `mid(a, b - a)`.

Take a log whose lines 0 and 1 are "first" and "second", with the anchor at line 1, column 3 and the cursor at line 0, column 2. Today `from` becomes line 0, column 2 and `to` becomes line 1, column 3. Line 0 gives `a` = 2 and `b` = 5, line 1 gives `a` = 0 and `b` = 3, and the copied text is "rst", a newline, then "sec". With the shared type, `ordered` yields the same two ends and `columnsOf` returns the pairs 2, 5 and 0, 3. Painting highlights those same columns, plus the break after line 0.

The keyboard follows from the same selection. Pressing Left without extending puts the caret at line 0, column 2, and pressing Right puts it at line 1, column 3. Today those values come from `std::min` and `std::max`; in the new form they are `span.from` and `span.to`. The condition `!extend && hasSelection()` also appears in both branches, so I give it one name, `drops`. Any other motion, or either key with nothing selected, still goes through `m_caret.moved` with the same arguments.

The clamp matters when a column lies beyond the text of its line. If `to` is at column 9 of "first", `std::min` gives 5 both now and afterwards, so neither the format range nor the substring runs past the end. I keep that in `columnsOf`, and the caller passes the size it already has: the laid-out text's size in `paintEvent` and the decoded line's size in `textBetween`.

Empty pieces need no new handling. When a selection begins at the very end of a line, `a` equals `b`, and `paintEvent` keeps its `b > a` test so that no zero-length range is appended, while the break is still painted. I also leave the `hasSelection()` checks in `paintEvent` and `selectedText`. A span with equal ends would probably come out empty in both places without them, but they state the intent plainly, and `selectedText` goes on returning a default `QString` when nothing is selected.

The type relies on `std::min` and `std::max`, so I include `<algorithm>` beside `<climits>` and `<cmath>` instead of counting on another header to bring it in. `std::pair` needs nothing more, because the caret's header already includes `<utility>`. The pair unpacks into `a` and `b` with a structured binding, which `keyPressEvent` already uses for its motion, so the lines that consume the two values read as before.

Existing tests should pass untouched, because no result is meant to move. A useful extra test would select from line 1, column 3 back to line 0, column 2 and expect "rst", a newline and "sec" from `selectedText`, then repeat it in the forward direction and expect the same string. Left and Right from that selection should land on its two ends, which a following Shift motion can reveal through the selected text. A selection that starts at a line's end and finishes on the next line would pin down the line break rule.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,32 @@
 // The log follows a run with a repaint at least every 50 ms, and 20 ms of that is left for the
 // GUI thread to be woken on a busy machine: painting the last page costs under a millisecond.
 constexpr int kRefreshMs = 30;
+
+// The part of the log between two spots. Painting and copying both ask it what it covers, so
+// that what is copied is what was highlighted.
+struct TextSpan {
+    TLogCaret::Spot from;
+    TLogCaret::Spot to;
+
+    // A selection may be made in either direction; its span runs forwards.
+    static TextSpan ordered(TLogCaret::Spot anchor, TLogCaret::Spot cursor)
+    {
+        return {std::min(anchor, cursor), std::max(anchor, cursor)};
+    }
+
+    bool touches(qsizetype line) const { return line >= from.line && line <= to.line; }
+
+    // The line break belongs to the span on each line it touches but the last.
+    bool takesBreakOf(qsizetype line) const { return touches(line) && line < to.line; }
+
+    // Where the span begins and ends in a line it touches, `size` characters long: a column
+    // past the line's text counts as its end.
+    std::pair<qsizetype, qsizetype> columnsOf(qsizetype line, qsizetype size) const
+    {
+        return {line == from.line ? std::min(from.column, size) : 0,
+                line == to.line ? std::min(to.column, size) : size};
+    }
+};
 }
 
 TLogMemo::TLogMemo(QWidget* parent)
@@ -232,8 +259,7 @@
     const bool showCaret = hasFocus();
     const qreal breakWidth = QFontMetricsF(font(), viewport()).horizontalAdvance(QLatin1Char(' '));
     const qreal widestBefore = m_layouts.widest();
-    const Spot from = std::min(m_anchor, m_cursor);
-    const Spot to = std::max(m_anchor, m_cursor);
+    const TextSpan span = TextSpan::ordered(m_anchor, m_cursor);
     QTextLayout::FormatRange selected;
     selected.format.setBackground(pal.brush(QPalette::Highlight));
     selected.format.setForeground(pal.brush(QPalette::HighlightedText));
@@ -254,15 +280,14 @@
         const QPointF at(origin.x(), origin.y() + ascent - shaped.ascent());
         painter.setClipRect(row & event->rect());
         QList<QTextLayout::FormatRange> selections;
-        if (hasSelection() && i >= from.line && i <= to.line) {
-            const qsizetype a = i == from.line ? std::min(from.column, size) : 0;
-            const qsizetype b = i == to.line ? std::min(to.column, size) : size;
+        if (hasSelection() && span.touches(i)) {
+            const auto [a, b] = span.columnsOf(i, size);
             if (b > a) {
                 selected.start = int(a);
                 selected.length = int(b - a);
                 selections.append(selected);
             }
-            if (i < to.line)   // the line break is selected too
+            if (span.takesBreakOf(i))
                 painter.fillRect(QRectF(origin.x() + shaped.naturalTextWidth(), row.top(), breakWidth, height),
                                  pal.brush(QPalette::Highlight));
         }
@@ -424,11 +449,14 @@
         m_goalX = -1;
     else if (m_goalX < 0)
         m_goalX = xOf(m_cursor);
+    // Left and Right first drop the selection, leaving the caret at its start or its end.
+    const TextSpan span = TextSpan::ordered(m_anchor, m_cursor);
+    const bool drops = !extend && hasSelection();
     Spot to;
-    if (!extend && hasSelection() && how == Motion::PreviousChar)
-        to = std::min(m_anchor, m_cursor);   // Left and Right first drop the selection
-    else if (!extend && hasSelection() && how == Motion::NextChar)
-        to = std::max(m_anchor, m_cursor);
+    if (drops && how == Motion::PreviousChar)
+        to = span.from;
+    else if (drops && how == Motion::NextChar)
+        to = span.to;
     else
         to = m_caret.moved(m_cursor, how, m_goalX);
     if (how == Motion::PreviousPage || how == Motion::NextPage) {
@@ -465,13 +493,13 @@
 
 QString TLogMemo::textBetween(Spot from, Spot to) const
 {
+    const TextSpan span{from, to};   // as given: only a selection's ends need ordering
     QString out;
     for (qsizetype i = from.line; i <= to.line && i < lineCount(); ++i) {
         const QString text = line(i);
-        const qsizetype a = i == from.line ? std::min(from.column, text.size()) : 0;
-        const qsizetype b = i == to.line ? std::min(to.column, text.size()) : text.size();
+        const auto [a, b] = span.columnsOf(i, text.size());
         out += QStringView(text).mid(a, b - a);
-        if (i < to.line)
+        if (span.takesBreakOf(i))
             out += QLatin1Char('\n');
     }
     return out;
@@ -479,7 +507,10 @@
 
 QString TLogMemo::selectedText() const
 {
-    return hasSelection() ? textBetween(std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor)) : QString();
+    if (!hasSelection())
+        return QString();
+    const TextSpan span = TextSpan::ordered(m_anchor, m_cursor);
+    return textBetween(span.from, span.to);
 }
 
 void TLogMemo::copy() const
